When the planner leaves out a voice, some of the mix plan tests cannot report it properly. After a failed count, `only_voice` hands back a voice with an empty envelope. The effects and pan tests index `voices[0]` without checking that it exists. In the transition test, looking up a missing element yields an empty envelope, and the checks that clips meeting at a cut or on separate tracks keep full gain pass when no voice is planned at all. A missing or wrong voice should fail these tests clearly, without reading an empty list. Existing expectations must stay.

The weakness here is in the tests, not in the planner. Several checks assume that the voice they examine exists, and a planner that drops a voice breaks that assumption in two ways. Either the test reads something that is not there, or it loops over nothing and passes. Both are bad in a suite whose main subject is which elements sound.

The clearest case is the end of the transition test. For `cut`, two clips that meet at 7 s, the outer loop walks whatever `gains(cut)` returns and expects each point's gain to be 1. If the planner returned no voices, the map would be empty, the loop body would never run, and no gain would be compared. If only `a` came back, the loop would check `a` and never mention `b`. The `apart` project has the same hole. With the new check, an empty result for `cut` fails the count, 0 against 2, and then reports a missing voice for `a` and another for `b`. A correct plan still goes through the same comparison of each gain with 1.

The muted and detached cases have a different fault. They assert that one entry is left and then read `gq[c.left]`. On a `std::map`, `operator[]` inserts a default value for a missing key. Suppose the planner kept `a` instead of `b` in the "muted outgoing" case: the size is still 1, the assertion passes, and `gq["b"]` creates an empty envelope that goes to `gain_at`. The planner's header promises that a voice's gain is never empty, so `gain_at` probably does not handle that input. Asserting that the key is present stops the test first and names the expected voice. The main dissolve check reads `g["a"]` and `g["b"]` after a size check alone, so it needs the same assertion.

`only_voice` has a related problem. It uses `EXPECT_EQ`, which records a failure and carries on, and then returns a default `MixVoice` when the plan has none. That default has an empty gain vector, so a caller that evaluates the envelope next is outside the contract again. `ASSERT_EQ` is no option inside this helper, because GoogleTest's fatal assertions need a function returning void. Turning the result into an output parameter would disturb every caller for little gain. I prefer to keep the signature and give the stand-in voice one gain point.

The value of that point matters. A gain of 1 or 0 would let some later gain checks appear to succeed, which muddles the report. NaN is better: `GainPoint` is documented as held before the first point and after the last, so a single point should give NaN at every tick, and neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts NaN. The file already uses `std::numeric_limits<double>::quiet_NaN()`, so no new include should be needed.

In the effects and pan tests, `b.voices[0]` is written to straight after the plan is copied, which is undefined behaviour when the vector is empty. These statements are in the test body, so a fatal count assertion fits there. The plans produced by `cut_plan` are also indexed with `voices[0]`. Passing them through `only_voice` checks their count as well. Each source plan holds one voice and the cut keeps it, so the stricter count agrees with what the tests already rely on.

For the two uncrossed projects I put the check in a small local lambda that takes the expected ids, because both need the same sequence: count the voices, find each by name, require at least one gain point, then compare every point with 1. The non-empty check closes the inner version of the same hole, since a voice with no points would also pass the loop. A missing id is reported with `ADD_FAILURE` and the loop continues, so one run names every absent voice.

Every expected gain, pan and effect stays as it is, and so do the sampled times. The added expectations follow from the scenes themselves: both clips sound in `cut`, and `a` and `m` both sound in `apart`. What remains to confirm is that the suite still passes, and that making the planner drop a voice temporarily turns these cases into readable failures.

@@ -92,7 +92,12 @@
 // The one voice of a plan that has exactly one.
 MixVoice only_voice(const MixPlan& p) {
   EXPECT_EQ(p.voices.size(), 1u);
-  return p.voices.empty() ? MixVoice{} : p.voices[0];
+  if (!p.voices.empty()) return p.voices[0];
+  // The test has failed already. An envelope is never empty, so the stand-in has one point, of a
+  // gain that no later check can take for a right one.
+  MixVoice none;
+  none.gain = {GainPoint{0, std::numeric_limits<double>::quiet_NaN()}};
+  return none;
 }
 }  // namespace
 
@@ -307,9 +312,10 @@
   const MixVoice v = only_voice(plan(p, in));
   EXPECT_EQ(v.effects, *element_params::audio_effect_filter("echo", 0.5));
   MixPlan a = plan(p, in), b = a;
+  ASSERT_EQ(b.voices.size(), 1u);
   b.voices[0].effects = *element_params::audio_effect_filter("echo", 0.9);
   EXPECT_NE(plan_key(a, in.facts), plan_key(b, in.facts));
-  EXPECT_EQ(cut_plan(a, 0, S).voices[0].effects, a.voices[0].effects);
+  EXPECT_EQ(only_voice(cut_plan(a, 0, S)).effects, a.voices[0].effects);
 }
 
 // The clip's pan as the mixer reads it: clamped to [-1, 1], NaN and anything not a number the
@@ -333,9 +339,10 @@
   auto p = project_of(video_track({video("v", 0, 2 * S)}));
   const MixInputs in = inputs_for(p);
   MixPlan a = plan(p, in), b = a;
+  ASSERT_EQ(b.voices.size(), 1u);
   b.voices[0].pan = -1;
   EXPECT_NE(plan_key(a, in.facts), plan_key(b, in.facts));
-  EXPECT_EQ(cut_plan(b, 0, S).voices[0].pan, -1);
+  EXPECT_EQ(only_voice(cut_plan(b, 0, S)).pan, -1);
 
   EXPECT_EQ(pan_filter(0), "");
   EXPECT_EQ(pan_filter(nan), "");
@@ -358,6 +365,7 @@
   auto p = project_of(video_track({video("a", 0, 8 * S), video("b", 7 * S, 5 * S)}));
   auto g = gains(p);
   ASSERT_EQ(g.size(), 2u);
+  ASSERT_TRUE(g.contains("a") && g.contains("b"));
   const double half = std::sqrt(0.5);
   struct At {
     std::int64_t t;
@@ -388,14 +396,27 @@
     c.edit(q);
     auto gq = gains(q);
     ASSERT_EQ(gq.size(), 1u) << c.what;
+    ASSERT_TRUE(gq.contains(c.left)) << c.what << ": no voice for " << c.left;
     for (std::int64_t t : {7 * S, 7 * S + S / 2, 7 * S + S - 1}) EXPECT_NEAR(gain_at(gq[c.left], t), 1, 1e-9) << c.what;
   }
+  // Exactly the named voices sound, each at full gain throughout.
+  auto expect_uncrossed = [&](const char* what, const pm::Project& q, const std::vector<std::string>& ids) {
+    const auto gq = gains(q);
+    EXPECT_EQ(gq.size(), ids.size()) << what;
+    for (const std::string& id : ids) {
+      const auto found = gq.find(id);
+      if (found == gq.end()) {
+        ADD_FAILURE() << what << ": no voice for " << id;
+        continue;
+      }
+      EXPECT_FALSE(found->second.empty()) << what << ": " << id;
+      for (const auto& pt : found->second) EXPECT_EQ(pt.gain, 1) << what << ": " << id;
+    }
+  };
   auto cut = project_of(video_track({video("a", 0, 7 * S), video("b", 7 * S, 5 * S)}));
-  for (const auto& [id, gain] : gains(cut))
-    for (const auto& pt : gain) EXPECT_EQ(pt.gain, 1) << id;
+  expect_uncrossed("meeting at a cut", cut, {"a", "b"});
   auto apart = project_of(video_track({video("a", 0, 8 * S)}), {audio_track({audio("m", 7 * S, 5 * S)})});
-  for (const auto& [id, gain] : gains(apart))
-    for (const auto& pt : gain) EXPECT_EQ(pt.gain, 1) << id;
+  expect_uncrossed("on other tracks", apart, {"a", "m"});
 }
 
 // Every row of the element parameter table has a reader: planning the mix of a scene with sound,
